Several tween tests contain checks that would still pass if the behaviour they describe were broken, mostly because the expected result equals the state the test starts from or nothing else is looked at. This affects the `SetPosition` table, the zero step, a duration of 0, `Evaluate` and the play state, the frozen `Frame` tween, the refused update mode, and the group's stop, position and toggle test. Please make these tests fail when that behaviour breaks, without weakening what they verify today. The tween code itself should stay as it is.

The common fault in these tests is that the expected result can be reached without the code under test doing its work. Some of them start from the state they later expect. Others stop looking just before the point where a fault would show. I am treating this as one defect in the tests, because in each case a broken tween and a correct tween give the same answer.

The `SetPosition` loop shows it most clearly. Each case builds `TweenFactor f(0.5f, c.forward)` and sets `f.end` to `TweenWhen::LastPosition` as a stale value. The case named "both, -1.5" expects a position of 0.5, which is where the factor already stands. Likewise, any row that expects `LastPosition` finds that value already stored before the call.

Take a `SetPosition` that forgets to write `end` when it runs past 1. Under the present loop, `f.end` is `LastPosition` before the call and after it, so the comparison succeeds. If the same row also starts with `FirstPosition` as the stale end, the comparison fails as it should. The "both, -1.5" case has the same problem with the position: from 0.5, a call that stores no position passes, while from 0.6 it fails.

One stale end that is always the opposite of the expected one would also work, but it needs a conditional inside the test and makes the setup depend on the answer. Running each case with both stale ends is simpler, and it also covers rows that expect no end at all. The start value only has to be one that no row expects, and 0.6 meets that. I add a second trace so that a failure says which stale end was in place.

The zero-step test has a `delay` of 0.5 and makes its only call while that delay is still running. Any step that leaves the delay clock short of 0.5 shows nothing, so the empty log says little about a zero delta. The `time` check is weak too, since adding 0 to the clock leaves it at 0 anyway. The comment promises that the value is not shown again, and nothing tests that promise.

I therefore keep the existing call and repeat the zero step after the delay is spent. A step of 0.75 takes the clock past 0.5 and the position to 0.75, and the following zero step must leave the clock, the position and the log alone. I choose 0.75 rather than 0.5 so that the test does not depend on how the exact end of the delay is treated. With `Loop` set, a further step of 0.5 wraps to 0.25 and fires "last". A zero step after that must not fire it a second time, which is the other way a leftover end could leak out.

The duration test sets the duration to 0 while the tween is at position 0, then expects position 0. Standing still and being sent back to the start look the same there. If the tween first moves for 0.5 seconds at a `perDelta` of 0.5, it stands at 0.25. It must then still be at 0.25 after `Duration(0)`, after another 0.5 seconds and after `Duration(4)`. The setter is documented as restarting nothing, so this follows from its contract. One more second at a rate of 0.25 has to bring it to 0.5, which shows that the new rate is used and not just stored.

The exact comparison can stay for the stationary checks, because 0.25 and the factors that lead to it are exact in binary. I do not want a tolerance there, since a tween with a rate of 0 has no reason to drift at all. The final movement uses the float comparison that the neighbouring tests already use for stepped positions.

The `Evaluate` test is named for leaving the play state unchanged, yet it looks only at the position and at `enabled()`. The direction, `finish` and `end` are part of the same state, so I check them as well. I also let the tween step on. From 0.25 a step of 0.25 reaches 0.5, where the curve from 0 to 2 with flat tangents gives 1, so the log must read "v=1". After a toggle, evaluating at 0 must leave the tween at 0.5 and still going backwards. This covers the direction that the present test does not exercise.

In the time scale test, `T` is expected at 0 after 30 frames with `time_scale` at 0. A `Frame` tween that never joined its list would also be at 0. I first check that the probe of `T` holds just the value shown on enabling. Then I set the scale back to 1 and run 15 frames. `T` must be at 15 frame lengths, while `U`, which kept moving throughout, must be at 45. That is 0.25 and 0.75 of their one-second runs, so neither tween reaches its end and disables itself halfway through the check.

The update mode test says that nothing is registered for mode 9, but it counts the lists only after `set_enabled(false)`. If enabling wrongly put the tween into some list and disabling took it out again, every count would be 0 by then. The count belongs directly after the fault line, while the tween is still enabled. I keep the later count as well, because it answers a different question: whether disabling copes with a tween that joined no list.

The group test has three such gaps. `SetUp` leaves the members disabled, so a `PlayForward` that did nothing would still satisfy the checks after `Stop`. The comment says that stopped members stay stopped after `SetNormalizedPosition`, but `enabled()` is not read again at that point. After `Toggle`, only `A` is examined, and `A` comes before the empty slot in the group. A loop that gave up at the first empty entry would pass that check.

I assert that `A` and `B` are playing before `Stop`, read `enabled()` again after the position is written, and check `B` along with `A` after the toggle. A second toggle has to turn both forwards again, so an operation that simply sets the direction backwards is caught as well. The two checks before `Stop` are fatal assertions, since the rest of the test proves nothing if the members were never playing.

I considered changing the fixture, for example by enabling the members in `SetUp`, but the other group tests probably rely on the disabled start, and the gap is local to this test. Nothing in the tween code needs to change. The new expectations follow from the documented contracts of `SetPosition`, `Duration` and `Evaluate` and from the checks that already stand beside them. The values are chosen away from rounding and from exact boundaries, so a failure should point at behaviour and not at arithmetic.

@@ -71,16 +71,21 @@
         {"both, -1.5", both, false, -1.5f, 0.5f, true, false, first},
     };
     for (const PositionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The start of 0.5 has no part in any expected result: the outcome follows from p, the
-        // flags and the direction.
-        TweenFactor f(0.5f, c.forward);
-        f.end = TweenWhen::LastPosition;  // a stale end from an earlier step is replaced
-        f.SetPosition(c.p, c.flags);
-        EXPECT_FLOAT_EQ(f.position, c.position);
-        EXPECT_EQ(f.forward, c.forward_after);
-        EXPECT_EQ(f.finish, c.finish);
-        EXPECT_EQ(f.end, c.end);
+        // A stale end from an earlier step is replaced. Each case runs with both ends as the stale
+        // one, so at least one run starts with an end other than the expected one.
+        for (TweenWhen stale : {last, first}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(stale == last ? "stale end: last" : "stale end: first");
+            // The outcome follows from p, the flags and the direction. No case expects the start
+            // of 0.6, so a call that stores no position fails in every one of them.
+            TweenFactor f(0.6f, c.forward);
+            f.end = stale;
+            f.SetPosition(c.p, c.flags);
+            EXPECT_FLOAT_EQ(f.position, c.position);
+            EXPECT_EQ(f.forward, c.forward_after);
+            EXPECT_EQ(f.finish, c.finish);
+            EXPECT_EQ(f.end, c.end);
+        }
     }
 }
 
@@ -293,12 +298,31 @@
 }
 
 TEST_F(TweenCore, ZeroStepDoesNothing) {
-    ITween& t = manual_timer({{"delay", 0.5}});
+    ITween& t = manual_timer({{"delay", 0.5},
+                              {"flags", "Loop"},
+                              {"events", Json::array({entry("LastPosition", "last")})}});
     probe().log.clear();
     // A zero delta must leave without counting towards the delay and without showing the value
     // again.
     t.OnUpdate(0);
     EXPECT_EQ(t.time, 0.0f);
+    EXPECT_TRUE(probe().log.empty());
+    // A step held back by the delay is silent whatever its length, so the zero step is repeated
+    // with the delay spent. The clock reads 0.75 now and the whole step was applied.
+    t.OnUpdate(0.75f);
+    ASSERT_EQ(probe().log, (Strings{"v=0.75"}));
+    probe().log.clear();
+    t.OnUpdate(0);
+    EXPECT_EQ(t.time, 0.75f);
+    EXPECT_EQ(t.NormalizedPosition(), 0.75f);
+    EXPECT_TRUE(probe().log.empty());
+    // 0.75 + 0.5 wraps to 0.25 and fires "last". A zero step right after the crossing must not
+    // fire it a second time.
+    t.OnUpdate(0.5f);
+    ASSERT_EQ(probe().log, (Strings{"v=0.25", "last"}));
+    probe().log.clear();
+    t.OnUpdate(0);
+    EXPECT_EQ(t.NormalizedPosition(), 0.25f);
     EXPECT_TRUE(probe().log.empty());
 }
 
@@ -348,16 +372,25 @@
     // perDelta is the normalized distance covered per second, 1 / duration: 2 gives 0.5 and 4
     // gives 0.25. A duration of 0 is stored as 0 instead of being divided by.
     EXPECT_FLOAT_EQ(t.perDelta, 0.5f);
+    // The tween leaves 0 first, because there standing still could not be told from being sent
+    // back to the start.
+    t.OnUpdate(0.5f);
+    ASSERT_EQ(t.NormalizedPosition(), 0.25f);
     t.Duration(0);
     EXPECT_EQ(t.Duration(), 0.0f);
     EXPECT_EQ(t.perDelta, 0.0f);
+    EXPECT_EQ(t.NormalizedPosition(), 0.25f);  // a new duration restarts nothing
     // 0.5 seconds times a perDelta of 0 is no movement, so the tween neither finishes nor disables
     // itself.
     t.OnUpdate(0.5f);
-    EXPECT_EQ(t.NormalizedPosition(), 0.0f);  // stands still
+    EXPECT_EQ(t.NormalizedPosition(), 0.25f);  // stands still
     EXPECT_TRUE(t.enabled());
     t.Duration(4);
     EXPECT_FLOAT_EQ(t.perDelta, 0.25f);
+    EXPECT_EQ(t.NormalizedPosition(), 0.25f);
+    // One second at the new rate covers another quarter.
+    t.OnUpdate(1);
+    EXPECT_FLOAT_EQ(t.NormalizedPosition(), 0.5f);
 }
 
 TEST_F(TweenCore, ZeroDurationIsInertWhenEnabled) {
@@ -436,6 +469,24 @@
     EXPECT_EQ(probe().log, (Strings{"v=2"}));
     EXPECT_FLOAT_EQ(t.NormalizedPosition(), 0.25f);
     EXPECT_TRUE(t.enabled());
+    // Showing the value at 1 is not a step that reaches an end.
+    EXPECT_TRUE(t.Forward());
+    EXPECT_FALSE(t.factor.finish);
+    EXPECT_EQ(t.factor.end, ITween::When{});
+    // The next step goes on from 0.25 to 0.5, where the curve is halfway between 0 and 2.
+    probe().log.clear();
+    t.OnUpdate(0.25f);
+    EXPECT_EQ(probe().log, (Strings{"v=1"}));
+    // The same holds for a tween that plays back.
+    t.Toggle();
+    probe().log.clear();
+    t.Evaluate(0.0f);
+    EXPECT_EQ(probe().log, (Strings{"v=0"}));
+    EXPECT_FALSE(t.Forward());
+    EXPECT_FLOAT_EQ(t.NormalizedPosition(), 0.5f);
+    t.OnUpdate(0.25f);
+    EXPECT_FLOAT_EQ(t.NormalizedPosition(), 0.25f);
+    EXPECT_TRUE(t.enabled());
 }
 
 TEST_F(TweenCore, GetEventAppendsAnEntryOnceAndListenersHearIt) {
@@ -479,6 +530,14 @@
     step(30);
     EXPECT_EQ(tween("T").NormalizedPosition(), 0.0f);
     EXPECT_NEAR(tween("U").NormalizedPosition(), 30 * frame_time, 1e-4f);
+    // Frozen also means silent: T has shown nothing since the value on enabling.
+    EXPECT_EQ(probe("T").values, std::vector<float>{0.0f});
+    // A tween that no list drives would stand at 0 as well. Once scaled time runs again T must
+    // move, and only by the frames from here on, while U has been moving throughout.
+    world->time.time_scale = 1;
+    step(15);
+    EXPECT_NEAR(tween("T").NormalizedPosition(), 15 * frame_time, 1e-4f);
+    EXPECT_NEAR(tween("U").NormalizedPosition(), 45 * frame_time, 1e-4f);
 }
 
 TEST_F(TweenCore, TweenWithoutTargetStillTimesLoopsAndFiresEvents) {
@@ -565,6 +624,12 @@
     t.update = Mode(9);
     t.set_enabled(true);
     EXPECT_TRUE(logged("update mode 9 is not one of the seven"));
+    // Counted while the tween is still enabled: disabling would take out a registration made by
+    // mistake, and the lists would look right afterwards.
+    for (int m = 0; m < BehaviourManager::mode_count; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(registered(Mode(m)), 0u);
+    }
     // Disabling has to cope with a tween that joined no list.
     t.set_enabled(false);
     for (int m = 0; m < BehaviourManager::mode_count; ++m) EXPECT_EQ(registered(Mode(m)), 0u);
@@ -630,6 +695,9 @@
     object("C").destroy();
     // A and B are Manual, so the frame that completes the destruction does not move them.
     step();  // C is gone now
+    // The members are loaded disabled, so Stop proves something only if they are playing here.
+    ASSERT_TRUE(tween("A").enabled());
+    ASSERT_TRUE(tween("B").enabled());
     group().Stop();
     EXPECT_FALSE(tween("A").enabled());
     EXPECT_FALSE(tween("B").enabled());
@@ -637,8 +705,16 @@
     group().SetNormalizedPosition(0.4f);
     EXPECT_EQ(tween("A").NormalizedPosition(), 0.4f);
     EXPECT_EQ(tween("B").NormalizedPosition(), 0.4f);
+    EXPECT_FALSE(tween("A").enabled());
+    EXPECT_FALSE(tween("B").enabled());
+    // B comes after the empty slot, so it shows that the call went on past it.
     group().Toggle();
     EXPECT_FALSE(tween("A").Forward());
+    EXPECT_FALSE(tween("B").Forward());
+    // A second call turns both round again; Toggle does not just set them backwards.
+    group().Toggle();
+    EXPECT_TRUE(tween("A").Forward());
+    EXPECT_TRUE(tween("B").Forward());
     // Empty and destroyed entries are skipped but keep their slots: A, the empty one, B and C.
     EXPECT_EQ(group().Tweens().size(), 4u);
     EXPECT_TRUE(group().PlayAutomatically());
